When one of the chart time tick tests fails, the output says too little to find the cause. A count check prints two numbers but not the ticks behind them, the overlap check names two labels without their points, and the repeated-label check does not say which label repeats. Some checks also take the first or second tick without making sure it exists, so a missing tick can crash the run instead of failing the test. Failures should show the ticks concerned with their positions, and a missing tick should be an ordinary test failure. What the tests expect of the chart must not loosen.

These tests check the right things, but they explain a failure poorly. In the loop over the cases, the check on `found.ticks.size()` against `c.fewest_ticks` prints only two counts. If a case yields two ticks where five are required, I still need to know which two came back and on which points they sit, because that shows whether the step is too coarse or whether ticks are missing from part of the view. At present I would need a debugger or a temporary print to learn that.

The overlap check is a little better, since it streams the two labels, but a label is not a position. The distance is computed from `found.ticks[i].position` and `space.pixels_per_point`, and neither of them appears in the message. Suppose `space.pixels_per_point` is 0.5 and two ticks labelled 16:27:00 and 16:27:30 sit at positions 114 and 174. They are 30 pixels apart, and the present message adds only "16:27:00 and 16:27:30". With the position next to each label it reads "16:27:00@114 and 16:27:30@174", so the arithmetic can be checked from the output alone.

The repeated-label check compares the size of a `std::set` with the size of the label vector. For the labels 16:27, 16:28, 16:28 it reports 2 against 3 and the words "repeated label", and it leaves me to guess which label is meant. If I collect the labels that were already seen and compare that list with an empty one, the same input shows 16:28 in the failure. The condition is equivalent: the set is smaller than the vector exactly when at least one insertion finds its label already present. The check therefore becomes no weaker.

The second problem is what happens when ticks are missing. `labels(wide.ticks).front()` is evaluated without any check that `wide.ticks` has an element, and calling `front()` on an empty vector is undefined behaviour. The two-minute test does the same with `ticks.front()` and `ticks[1]`: the comparison of the labels before them is an `EXPECT_EQ`, which records a failure and carries on. A regression that returns no ticks, or just one, could thus end the test binary before the useful message is seen.

For those places I want a fatal assertion directly before the access. `ASSERT_FALSE(wide.ticks.empty())` is enough for the first, and `ASSERT_GE(ticks.size(), 2u)` covers both accesses in the two-minute test. I do not want to turn the `EXPECT_EQ` on the labels there into an assertion, because a wrong label should not hide a wrong position when both ticks exist. The loop over `wide.ticks` also indexes `times` with `t.position`, so it gets a bounds assertion for the same reason.

For the text itself, a small `describe` helper with two overloads fits best, one for a single tick and one for a vector. GoogleTest also offers `PrintTo` as a way to print custom types, but `ChartTimeTick` lives in `qrm`, while these helpers sit in an unnamed namespace inside it. Argument-dependent lookup would not find a `PrintTo` there, and most of these checks compare sizes, positions or strings rather than ticks, so a printer would rarely be used. Streaming a string explicitly is simpler and shows at each check what is reported.

In the case loop I put the whole tick list into a `SCOPED_TRACE` right after `found` is computed, together with the pixels per point. That one line serves the `seconds` check, the count check, the spacing check and the checks on the labels without repeating the message at each of them. The cost is one short string per case even when everything passes, which is negligible. Elsewhere I stream the description onto the check, so it is built only when that check fails.

The round-time check in the finest-step test deserves one more detail. The samples start at 07:14:03.250 and come every 500 ms, so the tick labelled 07:14:30 belongs on position 54, whose time is 07:14:30.250. The remainder is 250 and passes the limit of 500. If a tick slipped to position 55, the remainder would be 750, and the present message would give that number and the label. I also want the position and the time of the sample there, which `chart_time_label` already formats, so that a slip of one point can be told from a wrong label.

The midnight test calls `chart_time_ticks_of_step` twice with identical arguments, once for `front()` and once for `back()`, and neither call is guarded. Keeping the result in one variable allows a single emptiness assertion and lets both comparisons print the same list. The two checks that expect no ticks have a similar gap: `EXPECT_TRUE` on `empty()` says only that the value was false. Naming those results lets the message show which ticks came back unexpectedly, and the position bounds 10 and 40 can name the tick that broke them.

An empty vector needs its own wording in `describe`, because "0 ticks:" followed by nothing looks like truncated output, so it returns "no ticks". The expected labels, positions and limits all stay as they are. The added assertions follow from what the tests already require: an expected first label implies a first tick, eight expected labels imply at least two, and a position on view must be below the number of samples. No further test is needed for the helpers, since they only feed messages, except `repeated`, whose result is itself compared on each case.

@@ -23,6 +23,29 @@
 std::vector<std::string> labels(const std::vector<ChartTimeTick>& ticks) {
   std::vector<std::string> out;
   for (const ChartTimeTick& t : ticks) out.push_back(t.label);
+  return out;
+}
+
+// A tick with the point it sits on, for failure messages.
+std::string describe(const ChartTimeTick& tick) {
+  return tick.label + "@" + std::to_string(tick.position);
+}
+
+// All ticks of a view in one line, for failure messages.
+std::string describe(const std::vector<ChartTimeTick>& ticks) {
+  if (ticks.empty()) return "no ticks";
+  std::string out = std::to_string(ticks.size()) + " ticks:";
+  for (const ChartTimeTick& t : ticks) out += " " + describe(t);
+  return out;
+}
+
+// The labels that an earlier tick already carries.
+std::vector<std::string> repeated(const std::vector<std::string>& all) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& label : all) {
+    if (!seen.insert(label).second) out.push_back(label);
+  }
   return out;
 }
 
@@ -69,16 +92,16 @@
     const auto times = samples(start, c.points);
     const ChartTimeAxisSpace space = space_of(c.axis_pixels, c.view_points);
     const ChartTimeTicks found = chart_time_ticks(times, 0, times.size() - 1, space);
+    SCOPED_TRACE(::testing::Message() << describe(found.ticks) << ", " << space.pixels_per_point << " px per point");
     EXPECT_EQ(found.seconds, c.seconds);
     EXPECT_GE(found.ticks.size(), c.fewest_ticks);
     const double label = found.seconds ? space.label_with_seconds : space.label_without_seconds;
     for (std::size_t i = 1; i < found.ticks.size(); ++i) {
       const double apart =
           static_cast<double>(found.ticks[i].position - found.ticks[i - 1].position) * space.pixels_per_point;
-      EXPECT_GE(apart, label + space.gap) << found.ticks[i - 1].label << " and " << found.ticks[i].label;
+      EXPECT_GE(apart, label + space.gap) << describe(found.ticks[i - 1]) << " and " << describe(found.ticks[i]);
     }
-    const auto l = labels(found.ticks);
-    EXPECT_EQ(std::set<std::string>(l.begin(), l.end()).size(), l.size()) << "repeated label";
+    EXPECT_EQ(repeated(labels(found.ticks)), std::vector<std::string>{}) << "repeated label";
     for (const ChartTimeTick& t : found.ticks) EXPECT_EQ(t.label.size(), c.seconds ? 8u : 5u) << t.label;
   }
 }
@@ -89,9 +112,15 @@
   const auto times = samples(7 * kHour + 14 * kMinute + 3'250, 1200);
   const ChartTimeTicks wide = chart_time_ticks(times, 0, 1199, space_of(1920, 1200));
   const ChartTimeTicks narrow = chart_time_ticks(times, 0, 1199, space_of(960, 1200));
-  EXPECT_GE(wide.ticks.size(), narrow.ticks.size());
-  EXPECT_EQ(labels(wide.ticks).front(), "07:14:30");
-  for (const ChartTimeTick& t : wide.ticks) EXPECT_LT(times[t.position] % 30'000, 500) << t.label;
+  EXPECT_GE(wide.ticks.size(), narrow.ticks.size())
+      << "wide: " << describe(wide.ticks) << "\nnarrow: " << describe(narrow.ticks);
+  ASSERT_FALSE(wide.ticks.empty());
+  EXPECT_EQ(labels(wide.ticks).front(), "07:14:30") << describe(wide.ticks);
+  for (const ChartTimeTick& t : wide.ticks) {
+    ASSERT_LT(t.position, times.size()) << describe(t);
+    EXPECT_LT(times[t.position] % 30'000, 500)
+        << describe(t) << " sits on the sample of " << chart_time_label(times[t.position], true);
+  }
 }
 
 TEST(ChartTimeTicks, TwoMinuteViewLabelsTheQuarterMinutes) {
@@ -99,8 +128,9 @@
   const auto ticks = chart_time_ticks(times, 0, times.size() - 1, space_of(922, 240)).ticks;
   EXPECT_EQ(labels(ticks), (std::vector<std::string>{"07:14:00", "07:14:15", "07:14:30", "07:14:45",
                                                      "07:15:00", "07:15:15", "07:15:30", "07:15:45"}));
-  EXPECT_EQ(ticks.front().position, 0u);
-  EXPECT_EQ(ticks[1].position, 30u);
+  ASSERT_GE(ticks.size(), 2u) << describe(ticks);
+  EXPECT_EQ(ticks.front().position, 0u) << describe(ticks);
+  EXPECT_EQ(ticks[1].position, 30u) << describe(ticks);
 }
 
 TEST(ChartTimeTicks, OnlyTheViewGetsTicksAndEdgesAreSafe) {
@@ -108,13 +138,17 @@
   const auto ticks = chart_time_ticks_of_step(times, 10, 40, 5'000);
   ASSERT_FALSE(ticks.empty());
   for (const ChartTimeTick& t : ticks) {
-    EXPECT_GE(t.position, 10u);
-    EXPECT_LE(t.position, 40u);
+    EXPECT_GE(t.position, 10u) << describe(t);
+    EXPECT_LE(t.position, 40u) << describe(t);
   }
-  EXPECT_EQ(labels(chart_time_ticks_of_step(times, 0, 59, 5'000)).front(), "23:59:50");
-  EXPECT_EQ(labels(chart_time_ticks_of_step(times, 0, 59, 5'000)).back(), "00:00:15");
-  EXPECT_TRUE(chart_time_ticks({}, 0, 10, space_of(922, 60)).ticks.empty());
-  EXPECT_TRUE(chart_time_ticks(times, 70, 80, space_of(922, 60)).ticks.empty());
+  const auto whole = chart_time_ticks_of_step(times, 0, 59, 5'000);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(labels(whole).front(), "23:59:50") << describe(whole);
+  EXPECT_EQ(labels(whole).back(), "00:00:15") << describe(whole);
+  const auto without_points = chart_time_ticks({}, 0, 10, space_of(922, 60)).ticks;
+  EXPECT_TRUE(without_points.empty()) << "no points held, but " << describe(without_points);
+  const auto past_the_end = chart_time_ticks(times, 70, 80, space_of(922, 60)).ticks;
+  EXPECT_TRUE(past_the_end.empty()) << "no point on view, but " << describe(past_the_end);
   EXPECT_FALSE(chart_time_ticks(times, 50, 500, space_of(922, 60)).ticks.empty()) << "a view past the newest point";
   EXPECT_EQ(chart_time_label(-1'000, true), "23:59:59");
 }
